The tests for reading the status answer start from a Response that holds no messages. An answer with null messages, or with no messages field, therefore ends with none even if the conversion never touches them. The documented difference between the two goes unchecked: a missing field leaves the existing messages alone, and null clears them.

Please extend the readable-answer tests to a Response that already holds messages, and also read several answers in a row into the same Response. Otherwise, outdated maintenance notices could survive, or current ones vanish, without a test failing.

The Reads test parses each body and calls get_to() on a fresh Response. For the verdict it is careful: response.alive is set to !c.alive first, so a conversion that skips the field is caught. The messages get no such treatment. They begin as std::nullopt, because Response declares an optional without an initial value and the loop never fills it.

That matters for the two rows whose expected messages are std::nullopt. The header for from_json gives them different meanings: an absent "messages" field leaves the member as it is, while null empties it. From an empty start, both meanings end in std::nullopt. The test therefore agrees with a correct conversion, with one that ignores null, and with one that clears the member when the field is missing.

Take the body with a null verdict and null messages. At present the member starts as std::nullopt, and a conversion that did nothing for null would still compare equal to the expected std::nullopt. If the member starts with an English and a French text instead, the correct result is still std::nullopt, but the faulty conversion leaves two entries behind and the comparison fails. For the body that only says alive is true, the correct result changes with the start: none stays none, and the two earlier texts stay the two earlier texts.

I want to run each row of the table from both starts instead of swapping the empty start for a filled one. The empty start still says something useful: an answer without messages must not create an empty map, and an empty array or object must create one where there was none. An inner loop over a filled flag keeps both checks, and a second SCOPED_TRACE tells me which start a failure belongs to. The verdict's opposite starting value and its comparison remain part of both passes.

The expected result differs between the two starts only when the answer does not mention messages. A second expected map per row would repeat the same value in most rows and invite mistakes when someone adds a case. A boolean in Case, keeps_earlier, with a default of false, says it directly. Only the first row sets it, and the comparison picks the earlier messages when the start is filled and the flag is set. Deriving the flag from the body by looking for the key would be shorter in the table, but it would put a piece of the conversion's logic into the test.

The choice of the earlier texts is deliberate. The last row of the table supplies "de" and "en", so the earlier map holds "en" with a different text and also "fr". Keeping, merging and replacing then give three distinct results. A merge would leave "fr" behind or keep the old "en", and either one differs from the expected two entries. The header says that {} gives a present empty map, which only fits replacement, so I expect the non-empty object to replace the earlier map too.

The table still examines one conversion at a time, with a start that the test assigns by hand. I also want a short sequence in which one Response takes several answers and each step begins with what the previous one left. It sets an English text, then reads an answer with only a verdict, then an empty object, then another answer with only a verdict, and finally null. The expected messages are the text, the same text, an empty map, the empty map again, and none. The fourth step is a state the table does not reach: an omitted field over a map that is present but empty, which must not turn into std::nullopt. The verdict alternates in part along the way, so the steps also show it changing while the messages stay.

The map type would now be spelled out in one more structure, so a local alias, Messages, keeps the rows readable. It names the same type as the value inside Response::messages, so the existing expectations mean exactly what they mean now. The earlier messages themselves are held in a std::optional, which gives both branches of the conditional expression the same type. The opening comment of the file should also mention the filled start, since it describes how the conversion is exercised.

I leave the failure cases out of this. The header promises an exception on the first failure, but it does not say what a Response holds after one. Checking that earlier messages survive a failed read would fix a behaviour that nobody has promised, and the answer probably depends on the order in which the fields are read. The question here is what a successful read does to messages that already exist, and the header answers that completely.

No production code needs to change, because the expectations follow the documented contract of from_json. What the tests should pin down is that omission preserves, null clears, and an object or an empty array replaces. If a later rewrite of the conversion treats a missing field like null, the first row fails on its filled pass and the sequence fails at its second step, with the body shown in the trace.

@@ -2,7 +2,8 @@
  * Checks two pieces behind the status request: the choice of its URL, and the conversion of the
  * JSON answer into a Response. The conversion is run through nlohmann's get_to() on parsed text,
  * so the exceptions it throws are seen here directly. It accepts several spellings of the verdict,
- * and throws when a field has a form it cannot read.
+ * and throws when a field has a form it cannot read. A Response may hold messages from an earlier
+ * answer, so the readable answers are also read over such messages.
  */
 #include "engine/network/probes/infra_check.h"
 
@@ -16,6 +17,8 @@
 
 using network::infra_check::Response;
 using nlohmann::json;
+
+using Messages = std::map<std::string, std::string>;
 
 TEST(InfraCheckUrl, DefaultIsTheStatusPage) {
     const auto url = network::infra_check_url();
@@ -39,28 +42,63 @@
     struct Case {
         const char* body;
         bool alive;
-        std::optional<std::map<std::string, std::string>> messages;
+        std::optional<Messages> messages;
+        // Set where the answer does not mention the messages, and so leaves earlier ones in place.
+        bool keeps_earlier = false;
     };
+    // Shares "en" with the last answer below but not "fr", so that keeping, merging and replacing
+    // give different results.
+    const std::optional<Messages> earlier = Messages{{"en", "All clear"}, {"fr", "Tout va bien"}};
     // A verdict given as a string is read as a number, so "0" is false and "7" true, while null
     // counts as false. For the messages, an empty array is as good as an empty object, but null
     // means there are none.
     const Case cases[] = {
-        {R"({"alive": true})", true, std::nullopt},
-        {R"({"alive": "0", "messages": []})", false, std::map<std::string, std::string>{}},
-        {R"({"alive": "7", "messages": {}})", true, std::map<std::string, std::string>{}},
+        {R"({"alive": true})", true, std::nullopt, /*keeps_earlier=*/true},
+        {R"({"alive": "0", "messages": []})", false, Messages{}},
+        {R"({"alive": "7", "messages": {}})", true, Messages{}},
         {R"({"alive": null, "messages": null})", false, std::nullopt},
         {R"({"messages": {"en": "Maintenance tonight", "de": "Wartung"}, "alive": false})", false,
-         std::map<std::string, std::string>{{"de", "Wartung"}, {"en", "Maintenance tonight"}}},
+         Messages{{"de", "Wartung"}, {"en", "Maintenance tonight"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        Response response;
-        // Starts from the opposite value, so a conversion that left the field alone would be
-        // caught. For a null verdict it begins as true and has to be set to false.
-        response.alive = !c.alive;
-        json::parse(c.body).get_to(response);
-        EXPECT_EQ(response.alive, c.alive);
-        EXPECT_EQ(response.messages, c.messages);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over earlier messages" : "over no messages");
+            Response response;
+            // Starts from the opposite value, so a conversion that left the field alone would be
+            // caught. For a null verdict it begins as true and has to be set to false.
+            response.alive = !c.alive;
+            if (filled) {
+                response.messages = earlier;
+            }
+            json::parse(c.body).get_to(response);
+            EXPECT_EQ(response.alive, c.alive);
+            EXPECT_EQ(response.messages, filled && c.keeps_earlier ? earlier : c.messages);
+        }
+    }
+}
+
+TEST(InfraCheckReply, FollowsSuccessiveAnswers) {
+    struct Step {
+        const char* body;
+        bool alive;
+        std::optional<Messages> messages;
+    };
+    // One Response takes the answers in turn, so each step starts from what the one before it
+    // left. An answer without messages keeps an empty map just as it keeps a full one.
+    const Step steps[] = {
+        {R"({"alive": false, "messages": {"en": "Down"}})", false, Messages{{"en", "Down"}}},
+        {R"({"alive": true})", true, Messages{{"en", "Down"}}},
+        {R"({"alive": true, "messages": {}})", true, Messages{}},
+        {R"({"alive": false})", false, Messages{}},
+        {R"({"alive": true, "messages": null})", true, std::nullopt},
+    };
+    Response response;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body);
+        json::parse(step.body).get_to(response);
+        EXPECT_EQ(response.alive, step.alive);
+        EXPECT_EQ(response.messages, step.messages);
     }
 }
 
